The rules for special output targets are checked unevenly. A FIFO and a socket are tried with --csv alone, and the history's -wal file with --xlsx alone, so a workbook or report that broke one of these rules would go unnoticed. Please have --csv, --xlsx and --pdf each checked against the history in use, its -wal and -shm files, a link to it, a FIFO and a socket. What goes through a FIFO should be seen to arrive whole, and a refused run should leave no new file beside the history. The FIFO check must also not hang when its reader finishes late.

The rules tested here concern where an output goes: not over the history, not in place of a FIFO, not onto a socket. They should not depend on whether the output is a table, a workbook or a PDF. The present checks do depend on it. The FIFO run and the socket run both pass `--csv` and nothing else, so the other two options are never tried against those targets.

The clash table has the same unevenness. For the user's own history, `CsvOverTheHistory` and `PdfOverTheHistory` exist but there is no workbook counterpart. The `-wal` file is tried with `--xlsx` only, and the link with `--csv` only. The `-shm` file is tried only for a database given with `--database`, not for the user's own history. Each missing combination is a place where one writer could skip the common check and no test would fail.

A workbook and a PDF are probably produced by different code from the CSV, and that makes the gap more than cosmetic. A writer that seeks back in its output, or that always writes a temporary file and renames it, can work for text and still go wrong on a FIFO. The `/dev/null` run already covers all three options, but a null device swallows everything, so it says nothing about whether the bytes arrive.

For the clash table I simply add rows. `ClashCase` already carries the arguments and the expected parts of the message, and the test body replaces `HISTORY` in both. The new rows expect the same wording as their neighbours: `history in use (HISTORY)` for the `-wal` and `-shm` files, and the option with its path for the link. I do not expect anything more specific about the message, because the existing rows give no ground for it.

The FIFO and socket checks need the option as a parameter. A loop inside each test would be shorter, but a failure would then stop or blur the remaining kinds, and the loop would have to clean up the FIFO or the socket between rounds. A small parameterised fixture, `OutputKindTest`, gives each kind its own temporary folder and its own simulator. It also follows the way `OutputClashTest` is already built, including the lambda that names the instances.

That means the test covering a device and a FIFO together has to be split. The device half stays a plain `TEST_F`, because one run already sends all three outputs to `/dev/null` and then checks that it is still a character device. The FIFO half becomes a `TEST_P`. The socket test keeps its body apart from the option it passes, which now comes from the parameter.

For the content I want more than a non-empty result. Each `OutputKind` lists marks that a whole output holds. The CSV keeps the present expectation, the text `2014-10-14T00:59`. A workbook is a ZIP archive, so it must hold a local file header, `PK\x03\x04`, and an end-of-central-directory record, `PK\x05\x06`. A PDF must hold `%PDF-` and `%%EOF`. The closing marks matter most, since a stream cut short would still hold the opening ones.

The FIFO test also has a race that I do not want to multiply by three. After the program ends, the present code asks `read.wait_for(std::chrono::seconds(0))` whether the reader is ready, and if it is not, it opens the FIFO for writing with `QFile`. That open blocks until some reader has the FIFO open. If the reader is only finishing its last bytes at the moment of the question, it can close the FIFO before the open happens, and then the open waits for a reader that never comes.

Take that case step by step. The program has written its table and exited with 0, and the reader thread has not yet returned from `readAll`. Under the present lines `wait_for` gives a status other than `ready`, the thread then returns, and `writer.open` blocks indefinitely, so a correct program makes the test hang. Under the new lines `::open` with `O_WRONLY | O_NONBLOCK` returns -1 because no reader is left, nothing needs closing, and `read.get()` hands over the bytes. A workbook or a PDF is probably larger than one day's table, which gives the reader more to drain and makes this window wider.

The original purpose of that writer has to survive: if the program never opens the FIFO, the reader is stuck in its own open and must be released. On Linux a reader waiting in open already counts as a reader, so the non-blocking open succeeds, and closing the descriptor straight away gives the reader its end of file. If the reader is still draining data, one more writer that opens and closes does no harm either. The attempt is therefore safe in every state, and the readiness question can go. A longer `wait_for` would only make the race rarer, so I prefer this. The flags need `<fcntl.h>`.

The clash test compares the bytes of the history file and checks that `out.csv` and `other.sqlite-shm` do not exist. It does not look for a new `-wal` or `-shm` file beside the user's own history, and with the new rows those are exactly the paths being aimed at. I record the names of the files in `data/qlm-stat` before the run and compare them afterwards. With `--xlsx HISTORY-wal`, a program that reported the error but still left a workbook there passes the present checks, and fails the new one if no `-wal` file was there before.

That comparison is of names only, while the bytes of `history.sqlite` are still compared as before. Comparing with the listing taken before the run, instead of demanding that only `history.sqlite` be there, avoids assuming what SQLite leaves behind after `MakeOwnHistory`. The FIFO test already lists files with `QDir::Files | QDir::Hidden | QDir::System`, so I put that into a small helper, `FilesIn`, and use it in both tests. The `System` flag has to stay, because it is what makes a FIFO appear in the listing.

I looked at what else might be expected of the socket runs. The exit code 5, the socket's path in the message, the word `сокет` and the socket still being a socket are already the expectations for `--csv`, and a refusal should be the same for the other two options. I add the standard error text to the exit-code check, because with three instances a bare number would not say what went wrong. I do not require the message to name the option, since nothing here establishes that it does.

What the tests should pin down is then a full grid: three options against the history, its two companion files, a link to it, a FIFO and a socket. The cost is four more simulator runs, two for the FIFO and two for the socket, plus eight quick usage errors that end before any line is opened. The program itself is not touched, and the checks that stand today all stay. If a workbook or a PDF turns out not to pass through a FIFO, that contradicts the rule that a FIFO is written into, and the test would be right to fail.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
         HistoryLocation own;
         own.file = OwnHistory();
         HistoryStore made(own);
+    }
+
+    // The names of a folder's files of any type: FIFOs and sockets too.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     static mode_t TypeOf(const QString& path)
@@ -57,6 +64,7 @@
     MakeOwnHistory();
     ASSERT_TRUE(QFile::link(OwnHistory(), Path(QStringLiteral("link.sqlite"))));
     const QByteArray before = Bytes(OwnHistory());
+    const QStringList filesBefore = FilesIn(Path(QStringLiteral("data/qlm-stat")));
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings(QStringLiteral("HISTORY"), OwnHistory());
     QByteArray errors;
@@ -68,6 +76,8 @@
     for (const QString& part : named)
         EXPECT_TRUE(QString::fromUtf8(errors).contains(part)) << part.toStdString() << " in " << errors.toStdString();
     EXPECT_EQ(Bytes(OwnHistory()), before);
+    // No output was left under the name of its log or its shared memory.
+    EXPECT_EQ(FilesIn(Path(QStringLiteral("data/qlm-stat"))), filesBefore);
     EXPECT_EQ(TypeOf(Path(QStringLiteral("link.sqlite"))), S_IFLNK);
     for (const char* file : {"out.csv", "other.sqlite-shm"})
         EXPECT_FALSE(QFile::exists(Path(QLatin1String(file))));
@@ -82,6 +92,22 @@
         ClashCase{"WorkbookOverItsLog", Read + QStringList{"--xlsx", "HISTORY-wal"},
                   {"--xlsx HISTORY-wal", "history in use (HISTORY)"}},
         ClashCase{"PdfOverTheHistory", Read + QStringList{"--pdf", "HISTORY"}, {"--pdf HISTORY"}},
+        ClashCase{"WorkbookOverTheHistory", Read + QStringList{"--xlsx", "HISTORY"},
+                  {"--xlsx HISTORY", "history in use"}},
+        ClashCase{"CsvOverItsLog", Read + QStringList{"--csv", "HISTORY-wal"},
+                  {"--csv HISTORY-wal", "history in use (HISTORY)"}},
+        ClashCase{"PdfOverItsLog", Read + QStringList{"--pdf", "HISTORY-wal"},
+                  {"--pdf HISTORY-wal", "history in use (HISTORY)"}},
+        ClashCase{"CsvOverItsSharedMemory", Read + QStringList{"--csv", "HISTORY-shm"},
+                  {"--csv HISTORY-shm", "history in use (HISTORY)"}},
+        ClashCase{"WorkbookOverItsSharedMemory", Read + QStringList{"--xlsx", "HISTORY-shm"},
+                  {"--xlsx HISTORY-shm", "history in use (HISTORY)"}},
+        ClashCase{"PdfOverItsSharedMemory", Read + QStringList{"--pdf", "HISTORY-shm"},
+                  {"--pdf HISTORY-shm", "history in use (HISTORY)"}},
+        ClashCase{"WorkbookThroughALinkToIt", Read + QStringList{"--xlsx", "link.sqlite"},
+                  {"--xlsx link.sqlite", "HISTORY"}},
+        ClashCase{"PdfThroughALinkToIt", Read + QStringList{"--pdf", "link.sqlite"},
+                  {"--pdf link.sqlite", "HISTORY"}},
         ClashCase{"CsvThroughALinkToIt", Read + QStringList{"--csv", "link.sqlite"}, {"--csv link.sqlite", "HISTORY"}},
         ClashCase{"ADatabaseGivenAndItsSharedMemory",
                   Read + QStringList{"--database", "other.sqlite", "--csv", "other.sqlite-shm"},
@@ -93,8 +119,8 @@
         ClashCase{"HistoryCsvOverItself", QStringList{"history", "--csv", "HISTORY"}, {"--csv HISTORY"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A device or a FIFO is written into, never replaced by a regular file.
-TEST_F(OutputGuardTest, ADeviceAndAFifoAreWrittenIntoAndStayWhatTheyWere)
+// A device is written into, never replaced by a regular file.
+TEST_F(OutputGuardTest, ADeviceIsWrittenIntoAndStaysADevice)
 {
     const QString port = StartSim();
     ASSERT_FALSE(port.isEmpty());
@@ -105,7 +131,36 @@
               0)
         << errors.toStdString();
     EXPECT_EQ(TypeOf(QStringLiteral("/dev/null")), S_IFCHR);
-
+}
+
+struct OutputKind {
+    const char* name;
+    // The option that asks for it.
+    QString option;
+    // What a whole one holds; for a workbook (a ZIP archive) and a PDF, the
+    // marks of its beginning and of its end.
+    QList<QByteArray> marks;
+};
+
+// What holds for each kind of output alike.
+class OutputKindTest : public OutputGuardTest, public testing::WithParamInterface<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputKindTest,
+    testing::Values(
+        OutputKind{"Csv", "--csv", {"2014-10-14T00:59"}},
+        OutputKind{"Workbook", "--xlsx", {"PK\x03\x04", "PK\x05\x06"}},
+        OutputKind{"Pdf", "--pdf", {"%PDF-", "%%EOF"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO is written into as well: the output arrives whole, and the FIFO
+// stays one.
+TEST_P(OutputKindTest, ArrivesWholeThroughAFifoThatStaysAFifo)
+{
+    const OutputKind& kind = GetParam();
+    const QString port = StartSim();
+    ASSERT_FALSE(port.isEmpty());
+    QByteArray errors;
     const QString fifo = Path(QStringLiteral("table.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reader the FIFO waits for, as a shell's pipe would have it.
@@ -113,20 +168,22 @@
         QFile file(fifo);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
-    EXPECT_EQ(RunStat({"read", "--port", port, "--day", "2014-10-14", "--no-history", "--csv", fifo}, &errors), 0)
+    EXPECT_EQ(RunStat({"read", "--port", port, "--day", "2014-10-14", "--no-history", kind.option, fifo}, &errors), 0)
         << errors.toStdString();
     // A program that never opened the FIFO leaves the reader waiting: a
-    // writer of the test's own lets it go.
-    if (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        QFile writer(fifo);
-        writer.open(QIODevice::WriteOnly);
-    }
-    EXPECT_TRUE(read.get().contains("2014-10-14T00:59"));
+    // writer of the test's own lets it go. It does not wait for a reader
+    // itself, as the reader may be done and gone by now.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    const QByteArray arrived = read.get();
+    for (const QByteArray& mark : kind.marks)
+        EXPECT_TRUE(arrived.contains(mark)) << mark.toStdString() << " in " << arrived.size() << " bytes";
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"table.fifo"});
-}
-
-TEST_F(OutputGuardTest, ASocketIsRefusedAndLeftAsItWas)
+    EXPECT_EQ(FilesIn(folder_.path()), QStringList{"table.fifo"});
+}
+
+TEST_P(OutputKindTest, IsRefusedOnASocketThatIsLeftAsItWas)
 {
     const QString port = StartSim();
     ASSERT_FALSE(port.isEmpty());
@@ -140,7 +197,9 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QByteArray errors;
-    EXPECT_EQ(RunStat({"read", "--port", port, "--day", "2014-10-14", "--no-history", "--csv", socket}, &errors), 5);
+    const QString option = GetParam().option;
+    EXPECT_EQ(RunStat({"read", "--port", port, "--day", "2014-10-14", "--no-history", option, socket}, &errors), 5)
+        << errors.toStdString();
     EXPECT_TRUE(QString::fromUtf8(errors).contains(socket)) << errors.toStdString();
     EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("сокет"))) << errors.toStdString();
     EXPECT_EQ(TypeOf(socket), S_IFSOCK);
